The sub-step tests run circuits at the step the program chooses, but they say little about the settings a caller can force. The thread count is never set, although results are meant to be the same whatever it is. A fixed number of sub-steps is used for comparison runs without any check that the run really took that number. The rounding of a ratio to sub-steps, and where those sub-steps end a step dt0, are not tested directly either. Please cover these cases, so that a broken setting fails on its own instead of weakening the comparisons built on it.

The settings in question are g_sirqDivisions and g_sirqThreads, both thread_local and declared in SirqRun.h. The first is 0 when the run's error control sets the sub-steps, and otherwise gives a count that holds throughout the run. The second limits the threads a run may use, and its declaration promises that results are the same whatever the count. The fixture's TearDown puts only g_sirqDivisions back to 0, and nothing in these tests touches g_sirqThreads.

The weak spot is clearest in DeepChainWithinTheBoundsOfAFinerRun. It writes 5 into g_sirqDivisions, runs the circuit, writes 1, and runs it again. After the first run it checks that the divisions in g_sirqLastPassLog are 1.86, but it makes no such check after the other two. Suppose the 5 were ignored while the 1 still worked. The finer run would then also take 1.86 sub-steps, ExpectWithinBounds would compare a run with its equal, and the undivided run would still differ by more than 5e-3. The test would pass without ever having had a finer run. Checking for 5.0 and 1.0 after those runs closes that hole.

I want one way to run a circuit under given settings, because assigning a global before a run and relying on a later assignment or TearDown is easy to get wrong as more tests do it. RunAt on the fixture takes the number of sub-steps and the number of threads, sets both, calls RunWithTrend and then puts both back. A later plain RunWithTrend in the same test therefore runs under the usual settings.

TearDown calls the same Restore, so the settings also come back if a run throws. For the threads I keep the value found when the fixture is constructed instead of assuming 0, since a surrounding program may have set its own limit. For the sub-steps I keep the 0 that TearDown already uses.

An alternative is a separate scope object that sets the two globals and restores them in its destructor. It would work, but the fixture already has the job of cleaning up after a test, and each use here is exactly one run. A member function keeps the calls to one line and needs no extra block around each run.

For the fixed count I use the chain of ten at 1 m chain tubes, because its own step is 1.86 sub-steps. Forcing 1 goes below what the circuit asks for and forcing 3 goes above it, so both directions are covered by one loop. Each run must report exactly the forced number. OUT.stepCut must stay 0, because neither 1 nor 3 comes near kSirqMaxDivisions.

The reported count alone does not prove that the time loop used it, so I also check times. With 3 sub-steps at a dt0 of 1e-5 s, a sub-step is one third of 1e-5 s, and record times and stroke times must lie a whole number of those after the first record. RunTakesTheDividedStep already makes this check for 1.86 with tolerances of 1e-4 for records and 1e-3 for stroke times. I move it into ExpectOnSubsteps with the same tolerances and call it from both tests.

What stays in RunTakesTheDividedStep is the check that belongs to a divided step only: each record is within one sub-step of its step dt0. It still uses the record interval rounded to whole steps dt0 and the same limit on the stroke time. No check is lost by the move. The helper also refuses an empty trend, so that a missing trend file cannot pass by giving the loop nothing to do.

For the threads, the promise covers results and not just selected numbers, so I compare bytes. The same chain runs with one thread, then with two, and then with 0, which takes two where the machine can run two at once. Trend records and the whole TSirqData must match the single-threaded run. RunTakesTheDividedStep already compares a replayed second pass with a repeated one in this way, so ExpectSameRun holds that comparison for both tests.

One detail matters in a byte comparison of the whole object: the trend-file stem is part of it, in RUN.WriteFileName. Both runs must therefore use the same stem, and I say so in the comment on the helper. Sharing it is harmless, since RunWithTrend removes the file before and after each run. I also compare the reported number of sub-steps, because the two halves of a probe are what the threads divide, and a difference there would first show in the estimate.

The rounding deserves its own small test, since it needs no circuit. SubstepsOf is documented to round up to hundredths and to hold the result to kSirqMaxDivisions. A ratio of 1.855 must give 1.86, a ratio of 1.5 must stay 1.5, and 250 must give 100. I choose inputs that lie clearly between two hundredths where rounding is meant to happen, so that the test does not depend on the last bit of a decimal such as 1.86.

The same test walks through the sub-steps with Next. For 93 sub-steps over 50 steps dt0, the first call computes 50 / 93, which is 0 in whole numbers, and returns false. The second computes 100 / 93, which is 1, and returns true. Over a full cycle of N calls exactly M must return true, and the last call must be one of them, because a probe may start only where the two counts end together. I run three cycles, so that the count is also tested after the first one. I do not assert whether N and M are reduced to lowest terms, because only their ratio and the cycle matter.

The control object with fixed sub-steps is so far asked only whether a probe is due at step 0. That would also hold if it merely postponed its first probe. I add the same question at a very late step, and check that it reports the 5 sub-steps it was given and the probe length it was given.

The tests cost some extra full runs of the chain of ten: two at a fixed count and three for the threads. That seems acceptable, because the suite already runs the same chain twice in one test. A smaller circuit would be cheaper, but the chain is the case where the circuit's own choice differs from dt0, and without that difference a forced count of 1 would prove very little.

@@ -47,6 +47,33 @@
     }
 }
 
+// The records up to the stroke end (the sample freezes at the sub-step before
+// the stop time) and the stroke times lie whole sub-steps h after the first
+// record.
+void ExpectOnSubsteps(const TSirqData &d, const std::vector<TSirqTrendRecord> &trend, double h, int cylinders)
+{
+    ASSERT_FALSE(trend.empty());
+    const double first = trend[0].Time[0];
+    for (size_t k = 1; k < trend.size() && trend[k].Time[0] <= V(d.C[0].RES_STROKETIME); ++k) {
+        const double sub = (trend[k].Time[0] - first) / h;
+        EXPECT_NEAR(sub, std::round(sub), 1e-4) << k;
+    }
+    for (int i = 0; i < cylinders; ++i) {
+        const double sub = (V(d.C[i].RES_STROKETIME) - first) / h;
+        EXPECT_NEAR(sub, std::round(sub), 1e-3) << i;
+    }
+}
+
+// Two runs left the same bytes in the trend file and in the object (which
+// holds the stem: both runs take the same one).
+void ExpectSameRun(const TSirqData &a, const TRunResult &ra, const TSirqData &b, const TRunResult &rb)
+{
+    ASSERT_FALSE(ra.trend.empty());
+    ASSERT_EQ(ra.trend.size(), rb.trend.size());
+    EXPECT_EQ(std::memcmp(ra.trend.data(), rb.trend.data(), rb.trend.size() * sizeof(TSirqTrendRecord)), 0);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(TSirqData)), 0);
+}
+
 double WorstEndSpeed(const TSirqData &a, const TSirqData &fine, int cylinders)
 {
     double worst = 0.0;
@@ -57,7 +84,27 @@
 
 class SirqSteps : public testing::Test {
 protected:
-    void TearDown() override { sirq::g_sirqDivisions = 0; }
+    void TearDown() override { Restore(); }
+
+    // One run at this many sub-steps a step dt0 (0: its error control sets
+    // them) on at most this many threads (0: as the machine allows). The
+    // settings hold for this run alone.
+    TRunResult RunAt(TSirqData &d, const char *stem, int divisions, int threads = 0)
+    {
+        sirq::g_sirqDivisions = divisions;
+        sirq::g_sirqThreads = threads;
+        const TRunResult r = RunWithTrend(d, stem);
+        Restore();
+        return r;
+    }
+
+private:
+    void Restore()
+    {
+        sirq::g_sirqDivisions = 0;
+        sirq::g_sirqThreads = threads_;
+    }
+    const int threads_ = sirq::g_sirqThreads;
 };
 
 } // namespace
@@ -142,6 +189,39 @@
     EXPECT_EQ(n.substeps.PerStep(), 1.0);
 }
 
+// A ratio is rounded up to hundredths and held to the largest division; in
+// every cycle of N sub-steps M steps dt0 end, the last one with the cycle.
+TEST_F(SirqSteps, SubstepsEndWholeSteps)
+{
+    struct Case {
+        double ratio;
+        double perStep;
+    };
+    const Case cases[] = {
+        {1.0, 1.0}, {1.185, 1.19}, {1.5, 1.5}, {1.855, 1.86}, {4.963, 4.97}, {99.995, 100.0}, {250.0, 100.0},
+    };
+    const double dt0 = 1e-5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ratio);
+        sirq::TSirqSubsteps s = sirq::SubstepsOf(c.ratio);
+        EXPECT_DOUBLE_EQ(s.PerStep(), c.perStep);
+        ASSERT_GE(s.m, 1);
+        ASSERT_GE(s.n, s.m);
+        const double span = double(s.m) * dt0;
+        EXPECT_NEAR(double(s.n) * s.Step(dt0), span, 1e-12 * span);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            long long ended = 0;
+            bool last = false;
+            for (long long j = 0; j < s.n; ++j) {
+                last = s.Next();
+                ended += last ? 1 : 0;
+            }
+            EXPECT_EQ(ended, s.m) << cycle;
+            EXPECT_TRUE(last) << cycle;
+        }
+    }
+}
+
 // At most 100 sub-steps. The pass's step limit counts steps dt0, so it no
 // longer holds the sub-steps down.
 TEST_F(SirqSteps, DivisionsBounded)
@@ -200,6 +280,9 @@
 
     sirq::TSirqStepControl fixed(5.0, 5.0, true, kProbe);
     EXPECT_FALSE(fixed.Due(0));
+    EXPECT_FALSE(fixed.Due(1'000'000'000));  // nor at any later step
+    EXPECT_EQ(fixed.Substeps().PerStep(), 5.0);
+    EXPECT_EQ(fixed.ProbeSteps(), kProbe);
 }
 
 // A run whose sub-steps a limit cut says so in its result; one that took
@@ -239,21 +322,14 @@
     // Up to the stroke end (the sample freezes at the sub-step before the
     // stop time).
     const double dt0 = 1e-5, h = dt0 / 1.86;
-    const double first = r.trend[0].Time[0];
+    ExpectOnSubsteps(*d, r.trend, h, 10);
     const double interval = r.trend[2].Time[0] - r.trend[1].Time[0];
     const double steps = std::round(interval / dt0);  // the record interval in steps dt0
     for (size_t k = 1; k < r.trend.size() && r.trend[k].Time[0] <= V(d->C[0].RES_STROKETIME); ++k) {
-        // Every record on a sub-step, within one sub-step after its step dt0.
-        const double sub = (r.trend[k].Time[0] - first) / h;
-        EXPECT_NEAR(sub, std::round(sub), 1e-4) << k;
+        // Every record within one sub-step after its step dt0.
         const double late = r.trend[k].Time[0] - r.trend[k - 1].Time[0] - steps * dt0;
         EXPECT_GT(late, -h * 1.0001) << k;
         EXPECT_LT(late, h * 1.0001) << k;
-    }
-    // The stroke times fall on sub-steps.
-    for (int i = 0; i < 10; ++i) {
-        const double sub = (V(d->C[i].RES_STROKETIME) - first) / h;
-        EXPECT_NEAR(sub, std::round(sub), 1e-3) << i;
     }
 
     const size_t cap = sirq::g_sirqPassLogCapBytes;
@@ -263,9 +339,40 @@
     sirq::g_sirqPassLogCapBytes = cap;
     ASSERT_EQ(r2.code, 0);
     EXPECT_FALSE(sirq::g_sirqLastPassLog.replayed);
-    ASSERT_EQ(r2.trend.size(), r.trend.size());
-    EXPECT_EQ(std::memcmp(r2.trend.data(), r.trend.data(), r.trend.size() * sizeof(TSirqTrendRecord)), 0);
-    EXPECT_EQ(std::memcmp(again.get(), d.get(), sizeof(TSirqData)), 0);
+    ExpectSameRun(*again, r2, *d, r);
+}
+
+// A fixed number of sub-steps holds throughout a run, below what the circuit
+// asks for (1.86 here) as well as above it.
+TEST_F(SirqSteps, FixedDivisionsHoldThroughout)
+{
+    for (const int divisions : {1, 3}) {
+        SCOPED_TRACE(divisions);
+        auto d = Chain(10, 1.0);
+        const TRunResult r = RunAt(*d, "sirq_steps_fixed", divisions);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(sirq::g_sirqLastPassLog.divisions, double(divisions));
+        EXPECT_EQ(V(d->OUT.stepCut), 0.0);
+        ExpectOnSubsteps(*d, r.trend, 1e-5 / divisions, 10);
+    }
+}
+
+// The two halves of a probe may run at once: the sub-steps, the trend and
+// the object are those of a run on one thread.
+TEST_F(SirqSteps, ThreadsLeaveTheResultsAlone)
+{
+    auto single = Chain(10, 1.0);
+    const TRunResult r1 = RunAt(*single, "sirq_steps_threads", 0, 1);
+    ASSERT_EQ(r1.code, 0);
+    const double divisions = sirq::g_sirqLastPassLog.divisions;
+    for (const int threads : {2, 0}) {
+        SCOPED_TRACE(threads);
+        auto d = Chain(10, 1.0);
+        const TRunResult r = RunAt(*d, "sirq_steps_threads", 0, threads);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(sirq::g_sirqLastPassLog.divisions, divisions);
+        ExpectSameRun(*d, r, *single, r1);
+    }
 }
 
 // Ten chained cylinders at their own step are within the bounds of a run at
@@ -276,12 +383,12 @@
     auto chosen = Chain(10, 0.5, 0.9, 0.0);
     ASSERT_EQ(RunWithTrend(*chosen, "sirq_steps_chain").code, 0);
     EXPECT_EQ(sirq::g_sirqLastPassLog.divisions, 1.86);
-    sirq::g_sirqDivisions = 5;
     auto fine = Chain(10, 0.5, 0.9, 0.0);
-    ASSERT_EQ(RunWithTrend(*fine, "sirq_steps_chain").code, 0);
-    sirq::g_sirqDivisions = 1;
+    ASSERT_EQ(RunAt(*fine, "sirq_steps_chain", 5).code, 0);
+    EXPECT_EQ(sirq::g_sirqLastPassLog.divisions, 5.0);
     auto whole = Chain(10, 0.5, 0.9, 0.0);
-    ASSERT_EQ(RunWithTrend(*whole, "sirq_steps_chain").code, 0);
+    ASSERT_EQ(RunAt(*whole, "sirq_steps_chain", 1).code, 0);
+    EXPECT_EQ(sirq::g_sirqLastPassLog.divisions, 1.0);
     ExpectWithinBounds(*chosen, *fine, 10);
     EXPECT_GT(WorstEndSpeed(*whole, *fine, 10), 5e-3);
 }
